The settings panel has three rows that each hold two captioned check boxes, one pair at the left and one at the right: the flags at the top, the FTP switch with TLS, and the two transfer flags. Each row spells out the same layout by hand, so a change to how such a row looks has to be made three times, and the rows can drift apart unnoticed. We want that arrangement described in one place and used by all three rows. The panel must look and behave exactly as it does now, including control names, captions and tab order.

AddFlagRows builds one row of two flags, and AddFtpRows builds two more. All three follow the same sequence: create a QHBoxLayout, add a Label and a TFlatCheckBox, add a stretch of 1, add a second Label and TFlatCheckBox, then put the layout into the grid across four columns. Only the label names, captions and check box names differ. The comment above the transfer flags even says that they are laid out as the flags at the top, but nothing in the code enforces that.

The cost is mostly in maintenance. If someone changes the spacing between a label and its box, or the stretch, they have to find three separate blocks that use three different layout variables: flags, ftpRow and ftpFlags. The six pairs of addWidget calls also hide what matters to a reader, which is which caption belongs to which check box.

I want one function in the anonymous namespace, FlagPair, that takes the parent and two small descriptions and returns the finished layout. Each description is a TFlagField with the label's object name, its caption and the check box's object name. A free function next to Label is enough, because building the row needs no private member of the page, only the parent widget. That also keeps the class declaration unchanged. Each caller still places the layout in the grid itself, so the row counter stays in the functions that already advance it.

A narrower helper that adds a single label and check box would remove some repetition, but the layout creation and the stretch between the pairs would still be written three times. Those are exactly the parts that make the rows look alike. The ftpField lambda is no fit either: it gives the control the stretch and collects its labels in ftpLabels, whereas these rows keep their labels at natural width and push the pairs apart. I therefore leave ftpField alone.

The order of construction needs care. Qt's default tab order follows the order in which widgets are created, so FlagPair has to create the left label, the left box, the right label and the right box in that sequence. A local lambda called once for each side, with addStretch(1) between the calls, does this. All the widgets keep FPanel as their parent, passed in as w, and the returned layout has no parent until grid->addLayout takes it, just as before.

The object names matter as well, because PanelField in the receiver settings table is the object name of the panel's control. A misspelt check box name would probably break the binding of that flag. TFlagField holds three const char* members, so the compiler would not catch two of them being swapped. I give the members explicit names and list them in the order in which they appear on screen, with the label first and the check box last.

Take AddFlagRows entered with row at 0. Today it creates LabSend with "Пересылать:", CheckSend, a stretch, LabHnd with "Ручной ввод:" and CheckHnd, places them at grid row 0 and leaves row at 1 for LabEntry. With FlagPair the layout holds the same five items in the same order, again at grid row 0, and LabEntry still lands on row 1. For the FTP heading the leading blank in " FTP настройки:" stays in the caption, so that label keeps its small indent, and "TLS:" with CheckFTPTls remains on the right.

The comment about the connection's own flag heading the FTP group still holds, but it now sits above the whole call instead of between the two pairs. A test of this refactoring should find the six check boxes by name on the panel, check the caption of each label, and confirm that the boxes follow one another in the focus chain in the present order. It could also check that each of the three layouts has five items with the stretch in the middle, which pins the shared arrangement itself.

@@ -74,6 +74,27 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
   return Named(new QLabel(caption, parent), name);
+}
+
+// A check box of the panel with the label before it.
+struct TFlagField {
+  const char* LabelName;
+  const char* Caption;
+  const char* CheckName;
+};
+
+// A row of two flags, one at each end. The widgets are made from left to
+// right: the Tab key follows that order.
+QHBoxLayout* FlagPair(QWidget* parent, const TFlagField& left, const TFlagField& right) {
+  auto* line = new QHBoxLayout;
+  const auto add = [parent, line](const TFlagField& flag) {
+    line->addWidget(Label(parent, flag.LabelName, flag.Caption));
+    line->addWidget(new TFlatCheckBox(parent, flag.CheckName, QString()));
+  };
+  add(left);
+  line->addStretch(1);
+  add(right);
+  return line;
 }
 
 // A value longer than its field is shown from its start. The text is left
@@ -200,13 +221,9 @@
 
 void TConfigPage::AddFlagRows(QGridLayout* grid, int& row) {
   QWidget* w = FPanel;
-  auto* flags = new QHBoxLayout;
-  flags->addWidget(Label(w, "LabSend", "Пересылать:"));
-  flags->addWidget(new TFlatCheckBox(w, "CheckSend", QString()));
-  flags->addStretch(1);
-  flags->addWidget(Label(w, "LabHnd", "Ручной ввод:"));
-  flags->addWidget(new TFlatCheckBox(w, "CheckHnd", QString()));
-  grid->addLayout(flags, row++, 0, 1, 4);
+  grid->addLayout(FlagPair(w, {"LabSend", "Пересылать:", "CheckSend"},
+                           {"LabHnd", "Ручной ввод:", "CheckHnd"}),
+                  row++, 0, 1, 4);
 
   grid->addWidget(Label(w, "LabEntry", " Соединение:"), row, 0);
   grid->addWidget(Named(new QLineEdit(w), "EdEntry"), row++, 1, 1, 3);
@@ -214,15 +231,11 @@
 
 void TConfigPage::AddFtpRows(QGridLayout* grid, int& row) {
   QWidget* w = FPanel;
-  auto* ftpRow = new QHBoxLayout;
-  ftpRow->addWidget(Label(w, "LabFTP", " FTP настройки:"));
-  ftpRow->addWidget(new TFlatCheckBox(w, "CheckFTP", QString()));
-  ftpRow->addStretch(1);
   // The connection's own flag heads the FTP group, its two trust settings
   // follow the transfer flags.
-  ftpRow->addWidget(Label(w, "LabFTPTls", "TLS:"));
-  ftpRow->addWidget(new TFlatCheckBox(w, "CheckFTPTls", QString()));
-  grid->addLayout(ftpRow, row++, 0, 1, 4);
+  grid->addLayout(FlagPair(w, {"LabFTP", " FTP настройки:", "CheckFTP"},
+                           {"LabFTPTls", "TLS:", "CheckFTPTls"}),
+                  row++, 0, 1, 4);
   // The FTP fields line up on labels of one width of their own: the panel's
   // first column is squeezed by the lists below and would cut "Сертификат
   // ЦС:". One grid row each, so a short panel takes its height from every row
@@ -243,13 +256,9 @@
   FEdFTPPswd->setStyleSheet("lineedit-password-character: 42");
   ftpField("LabFTPPswd", "Пароль:", FEdFTPPswd);
   // The two transfer flags share a row, laid out as the flags at the top.
-  auto* ftpFlags = new QHBoxLayout;
-  ftpFlags->addWidget(Label(w, "LabFTPPassive", "Пассивный режим:"));
-  ftpFlags->addWidget(new TFlatCheckBox(w, "CheckFTPPassive", QString()));
-  ftpFlags->addStretch(1);
-  ftpFlags->addWidget(Label(w, "LabFTPTempName", "Временное имя:"));
-  ftpFlags->addWidget(new TFlatCheckBox(w, "CheckFTPTempName", QString()));
-  grid->addLayout(ftpFlags, row++, 0, 1, 4);
+  grid->addLayout(FlagPair(w, {"LabFTPPassive", "Пассивный режим:", "CheckFTPPassive"},
+                           {"LabFTPTempName", "Временное имя:", "CheckFTPTempName"}),
+                  row++, 0, 1, 4);
   ftpField("LabFTPCAFile", "Сертификат ЦС:", Named(new QLineEdit(w), "EdFTPCAFile"));
   ftpField("LabFTPFingerprint", "Отпечаток:", Named(new QLineEdit(w), "EdFTPFingerprint"));
   int ftpLabelWidth = 0;
